The HPR grid test ends on a last row that its 200 objects do not fill, yet it checks nothing about the place left over. It should pin down that this place gets no cell and that the row's last cell keeps its normal size and column, so a layout mistake at the end of the list is caught.

With the bar at its maximum, the test checks that cell 199 exists and that cell 0 is gone. The 200 objects stand in three columns, so the last row holds only indexes 198 and 199, and its third place has no object behind it. The present lines do not mention that place. A grid that filled every row to its column count would also make a cell for index 200, and both checks at the maximum would still pass. The loop compares the number of live cells with an upper limit and with the number of live cards, but it does not ask whether each index belongs to a listed object.

I cover this in two spots of the same test. Inside the loop, each index from `liveIndexes()` must be at least 0 and below `objects().size()`. At the maximum, `cellAt(200)` must be null. I then compare cell 199 with cell 196, which is one row up in the same column: 196 is 65 * 3 + 1 and 199 is 66 * 3 + 1. They must share the left edge and the width, and their tops must differ by `HprGrid::kCellHeight`. This catches a short row whose cells are stretched or shifted.

A separate test with a small list would need its own mirror and grid, while this one already scrolls to a short last row. Comparing with a neighbouring cell is also better than fixed pixel numbers, because the cell width depends on the window. Cell 196 should be live at the maximum, since the grid keeps the rows in view and one more.

For a correct grid, index 199 passes the loop check because 199 is below 200. For a faulty grid that reports index 200, the present lines could pass as long as the card count matches and the limit holds, whereas the new bound fails at that scroll position. I use ASSERT for the two cells before reading their geometry, so a missing cell ends the test with a message and not with a null dereference.

@@ -272,6 +272,11 @@
   for (int top = 0; top <= bar->maximum(); top += 137) {
     bar->setValue(top);
     const auto live = grid->liveIndexes();
+    // The last row is not full; a place in it without an object must not be reported as a cell.
+    for (const int index : live) {
+      ASSERT_GE(index, 0) << "at " << top;
+      ASSERT_LT(index, static_cast<int>(grid->objects().size())) << "at " << top;
+    }
     ASSERT_LE(static_cast<int>(live.size()), grid->visibleCellCount() + grid->columns()) << "at " << top;
     // No events are handled between the scroll and this count, so a card must be gone when
     // setValue() returns; one left to deleteLater() would still be counted.
@@ -282,6 +287,17 @@
   bar->setValue(bar->maximum());
   EXPECT_NE(grid->cellAt(199), nullptr) << "the last cell";
   EXPECT_EQ(grid->cellAt(0), nullptr);
+  // 200 objects in three columns leave two cells in the last row, 198 and 199. The third place has
+  // no object and so no cell.
+  EXPECT_EQ(grid->cellAt(200), nullptr) << "no cell past the last object";
+  // A row that is not full keeps the columns of the others: cell 196 is right above cell 199.
+  ASSERT_NE(grid->cellAt(196), nullptr);
+  ASSERT_NE(grid->cellAt(199), nullptr);
+  const QRect above = grid->cellAt(196)->geometry();
+  const QRect last = grid->cellAt(199)->geometry();
+  EXPECT_EQ(last.left(), above.left());
+  EXPECT_EQ(last.width(), above.width()) << "not stretched over the empty place";
+  EXPECT_EQ(last.top(), above.top() + HprGrid::kCellHeight);
   // Shows that the scrolling really made new cards, without which the limits above would hold
   // trivially. These plain widgets are replaced for each new object, unlike the map cards tested
   // further down.
